The IpAddress tests check network() with IPv6 prefixes, but they never take an IPv4 network and never call sharesPrefix(). An error in how an IPv4 prefix such as /20 is counted inside the 128 bits, or an off-by-one in the comparison, would pass unnoticed. The tests should pin down IPv4 networks, including /0 and a length that ends inside an octet, and show exactly where two addresses stop sharing a prefix. Addresses taken from sockets should be covered as well. The /31 check should also prove that the 32nd bit is cleared. IpAddress itself stays as it is.

The comment at the top describes three things that are checked: reading text, the round trip through sockaddr_storage, and network(). The class also declares sharesPrefix(), which says whether the first bits of two addresses are the same, and this comment does not mention it. That comparison is what a caller would probably use to decide whether a peer lies in a configured range, so a mistake of one bit there would accept or refuse the wrong addresses.

IPv4 prefixes are the second gap. IpAddress keeps an IPv4 address in its mapped form, and kV4Begin is 96, so the prefix that people write as /24 is 120 leading bits of the stored value. The present prefix checks pass lengths such as 64, 31 and 29 to IPv6 addresses only. Nothing in them shows what happens when the boundary falls inside the four octets of an IPv4 address.

One existing check is also weaker than it looks. network(31) on 2001:db8:1:2:3:4:5:6 is expected to give 2001:db8::, but 0xdb8 ends in a zero bit. Keeping 32 bits instead of 31 would give the same answer. If I add 2001:db9:: with a length of 31, the last bit of 0xdb9 has to be cleared to reach 0xdb8, so an implementation that keeps 32 bits fails. I keep the old check, since it still shows that the later groups are cleared.

For IPv4 lengths I want a small helper, v4Prefix(), that adds kV4Begin to the usual IPv4 prefix length. Writing 116 or 120 directly would work, but the reader would have to subtract 96 every time to see which prefix is meant. Using the constant from the class also keeps the tests tied to the declared layout. The helper belongs in the test's anonymous namespace, because the header already offers what callers need and this work should not touch the interface.

The IPv4 network cases cover the full length, a whole octet and a partial octet. With v4Prefix(20), 10.1.191.3 must become 10.1.176.0: 191 is 0xBF, and keeping its top four bits leaves 0xB0. With v4Prefix(0), 10.1.2.3 must become 0.0.0.0 and still answer true to isV4(), because the 0xFFFF that marks the mapped form lies before bit 96 and is kept. I also compare text() for one network, which shows that the result is still written as IPv4.

For sharesPrefix() I considered a handful of separate true and false expectations. Those would leave most lengths unchecked, and each pair would need its own two lines around the boundary. A table that gives the exact number of shared leading bits per pair is stricter: every length from 0 to kBits is tried, and the answer must be true up to that number and false beyond it. For 2001:db8:: and 2001:dbf:: the number is 29, so 29 is true and 30 is false.

The same loop can check two more properties cheaply. The comparison must not depend on which address is the receiver, so I call it in both directions. It must also agree with network(): two addresses share a prefix exactly when their networks of that length are equal. Both follow from the descriptions of the two functions, so the check adds no new requirement. If the two functions ever disagree about a boundary, the trace with both addresses and the length shows where.

The pairs are chosen for the places where bit arithmetic tends to go wrong. "::" and "8000::" differ in the very first bit, so only length 0 is shared. 10.1.2.3 and its "::ffff:" spelling are the same address and share all 128 bits. 10.1.2.3 and 10.1.3.3 part after 23 IPv4 bits, since 2 and 3 differ only in the last bit of the third octet. 0.0.0.0 and "::" share just 80 bits, because the mark of the mapped form starts there.

Socket addresses deserve the same attention, since that is probably where most compared addresses come from. The mapped socket in the test yields 10.0.0.7, which shares a /29 with 10.0.0.1 but not with 10.0.0.8, and its /8 network is 10.0.0.0. A socket of the AF_UNIX family yields "::", and that must not count as part of the IPv4 prefix /0. A rule that admits any IPv4 peer would otherwise also admit an address that is no IPv4 address at all.

I stay within lengths from 0 to kBits, because the class states no result for longer ones and a test should not invent it. The expected values rest on the documented meaning of the functions and on the mapped form, not on how the bytes are walked internally. The opening comment has to name the fourth way of checking and say where an IPv4 prefix is counted from. No new include is needed, as std::string is enough for the trace message.

@@ -1,7 +1,8 @@
 /*
- * Checks IpAddress in three ways: reading IPv4 and IPv6 text, the round trip through
- * sockaddr_storage and back to text, and network(), which keeps a given number of leading bits. An
- * IPv4-mapped IPv6 address counts as the IPv4 address itself.
+ * Checks IpAddress in four ways: reading IPv4 and IPv6 text, the round trip through
+ * sockaddr_storage and back to text, network(), which keeps a given number of leading bits, and
+ * sharesPrefix(), which compares that many leading bits of two addresses. An IPv4-mapped IPv6
+ * address counts as the IPv4 address itself, and an IPv4 prefix is counted from kV4Begin.
  */
 #include "common/IpAddress.h"
 
@@ -19,6 +20,11 @@
 // value() throws when the text does not parse, so only valid addresses may be passed here.
 IpAddress address(const char *text) {
     return IpAddress::parse(text).value();
+}
+
+// The number of leading bits of an IpAddress that an IPv4 prefix such as /24 stands for.
+unsigned v4Prefix(unsigned bits) {
+    return IpAddress::kV4Begin + bits;
 }
 
 TEST(IpAddressTest, ReadsBothFamilies) {
@@ -72,16 +78,23 @@
     std::memcpy(&mapped, &v6, sizeof v6);
     EXPECT_EQ(IpAddress::of(mapped), address("10.0.0.7"));
     EXPECT_EQ(IpAddress::of(mapped).text(), "10.0.0.7");
+    EXPECT_EQ(IpAddress::of(mapped).network(v4Prefix(8)), address("10.0.0.0"));
+    EXPECT_TRUE(IpAddress::of(mapped).sharesPrefix(address("10.0.0.1"), v4Prefix(29)));
+    EXPECT_FALSE(IpAddress::of(mapped).sharesPrefix(address("10.0.0.8"), v4Prefix(29)));
 
     sockaddr_storage other{};
     other.ss_family = AF_UNIX;
     // A socket of another family, here AF_UNIX, gives the all-zero address.
     EXPECT_EQ(IpAddress::of(other), address("::"));
+    // That is no IPv4 address, so not even the IPv4 prefix /0 covers it.
+    EXPECT_FALSE(IpAddress::of(other).sharesPrefix(address("0.0.0.0"), v4Prefix(0)));
 }
 
 TEST(IpAddressTest, HasNetworks) {
     EXPECT_EQ(address("2001:db8:1:2:3:4:5:6").network(64), address("2001:db8:1:2::"));
     EXPECT_EQ(address("2001:db8:1:2:3:4:5:6").network(31), address("2001:db8::"));
+    // 0xdb8 ends in a zero bit, so it takes 0xdb9 to show that the 32nd bit is cleared.
+    EXPECT_EQ(address("2001:db9::").network(31), address("2001:db8::"));
     // A prefix of 29 keeps all 16 bits of the first group and the top 13 bits of 0xdbf. Clearing
     // the low three bits of 0xdbf gives 0xdb8.
     EXPECT_EQ(address("2001:dbf::").network(29), address("2001:db8::"));
@@ -89,5 +102,44 @@
     EXPECT_EQ(address("2001:db8::1").network(0), address("::"));
 }
 
+TEST(IpAddressTest, HasIPv4Networks) {
+    EXPECT_EQ(address("10.1.2.3").network(v4Prefix(32)), address("10.1.2.3"));
+    EXPECT_EQ(address("10.1.2.3").network(v4Prefix(24)), address("10.1.2.0"));
+    EXPECT_EQ(address("10.1.2.3").network(v4Prefix(20)).text(), "10.1.0.0");
+    // A prefix of 20 keeps the top four bits of the third octet: 0xBF becomes 0xB0.
+    EXPECT_EQ(address("10.1.191.3").network(v4Prefix(20)), address("10.1.176.0"));
+    // The mark of the mapped form lies before kV4Begin, so even /0 leaves an IPv4 address.
+    EXPECT_EQ(address("10.1.2.3").network(v4Prefix(0)), address("0.0.0.0"));
+    EXPECT_TRUE(address("10.1.2.3").network(v4Prefix(0)).isV4());
+}
+
+TEST(IpAddressTest, SharesPrefixes) {
+    struct Case {
+        const char *a;
+        const char *b;
+        unsigned shared;
+    };
+    // `shared` is the number of leading bits in which both agree; the bit after them differs.
+    const Case cases[] = {
+        {"::", "8000::", 0},
+        {"2001:db8::", "2001:dbf::", 29},
+        {"2001:db8:1:2::", "2001:db8:1:3::", 63},
+        {"10.1.2.3", "::ffff:10.1.2.3", IpAddress::kBits},
+        {"10.1.2.3", "10.1.3.3", v4Prefix(23)},
+        {"10.1.2.3", "138.1.2.3", v4Prefix(0)},
+        {"0.0.0.0", "::", 80},
+    };
+    for (const Case &c : cases) {
+        const IpAddress a = address(c.a);
+        const IpAddress b = address(c.b);
+        for (unsigned bits = 0; bits <= IpAddress::kBits; ++bits) {
+            SCOPED_TRACE(std::string(c.a) + " and " + c.b + ", bits: " + std::to_string(bits));
+            EXPECT_EQ(a.sharesPrefix(b, bits), bits <= c.shared);
+            EXPECT_EQ(b.sharesPrefix(a, bits), bits <= c.shared);
+            EXPECT_EQ(a.network(bits) == b.network(bits), bits <= c.shared);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
